The application object accepts command-line text through SplitCommandLine and single options through ApplyOption, but both do nothing, so a program built on the framework has no effective command-line options. SplitCommandLine should break the text into options and pass each one with its value to ApplyOption, in the order written. An option starts with a dash. Its value is the following word or the part after an equals sign, and double quotes keep spaces together. The base application should itself understand -windowed and -fullscreen, so that players can choose the screen mode at start. Other option names must stay without effect in the base.

Both SplitCommandLine and ApplyOption have empty bodies and unnamed parameters, so whatever text or option they receive is dropped. ReadCommandLine, just above them, only sets commandLineRead and passes no text on. A program that hands its command line to SplitCommandLine therefore gets nothing back, and an override of ApplyOption is never reached that way. Any program that wants options has to write its own splitting, which is exactly the work these two virtual functions are there to take over.

I keep the division that the two signatures already suggest. SplitCommandLine deals only with syntax, and ApplyOption deals only with meaning. ApplyOption is virtual, so a derived application can handle its own names and leave the rest to the base. The crash probe example calls ApplyOption with "-demofile" and a path, which tells me that the name keeps its leading dash and that the value arrives as a separate string. SplitCommandLine therefore has to produce the same form, with the dash still in place.

The splitting happens in two stages. ReadCommandWords turns the text into words, and SplitCommandLine pairs those words into names and values. Doing both in one pass would mix the quote state with the question of whether the next word is a value. Plain splitting at spaces is not enough either, because folder names often contain spaces. Each word also remembers whether it began with a double quote. That lets a quoted word starting with a dash serve as a value, whereas the same word without quotes is an option.

Take the text "C:\My Games\game.exe" -fullscreen -demofile "my run.dmo", with the quotes as written. Under the present lines nothing happens and windowed keeps its value, which is true by default. Under the new lines the program path comes first and is no option, so it is skipped. The word after -fullscreen is itself an option, so ApplyOption receives "-fullscreen" with an empty value and sets windowed to false. It then receives "-demofile" with the value my run.dmo, and the base ignores that name.

Values that begin with a dash need a way through. With -offset -5 the second word looks like an option, so ApplyOption gets "-offset" and then "-5", both with empty values. Writing -offset=-5 gives the single call with "-offset" and "-5", and so does -offset "-5". Today all three spellings result in no call at all. The split is made at the first equals sign, so a value may contain further ones. A dash standing alone is not treated as an option and can be a value.

A few more inputs have to be settled. A pair of quotes with nothing between them counts as a word, so an empty value can be written explicitly. A quote that is never closed runs to the end of the text, and nothing after it is lost. A backslash is an ordinary character even before a quote, because a quoted folder may well end in one. Words that follow no option are skipped, which is also what disposes of a program path at the front.

In ApplyOption I write windowed directly and do not call SetScreenMode. That function is virtual, and an override may act on a window or display that probably does not exist yet when options are read. Setting the field only states the wish for the mode chosen later. If both names appear, the later one wins, because the options are applied in order. The value is not used for these two names, so its parameter stays unnamed. Direct calls with other names, such as the probe's "-demofile", change nothing in the base, just as now.

A test should derive from the application, record the calls to ApplyOption and compare names, values and order. The useful cases are a quoted path in front, an option followed by another option, the equals form, a quoted value with a leading dash, an empty quoted value and an unclosed quote. A second test should check that windowed follows -windowed and -fullscreen and that an unknown name leaves it alone. It still has to be checked that each program's start-up code hands its text to SplitCommandLine, since ReadCommandLine does not do so.

@@ -1,7 +1,10 @@
 // Operations of the application object whose full bodies are still being written.
 #include "app/LumoAppBase.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -20,6 +23,44 @@
 std::string LumoAppBase::ReadProductVersion(const std::string&) { return std::string(); }
 void LumoAppBase::OnCrash() { crashed = true; }
 std::string LumoAppBase::CrashReportText() { return std::string(); }
+
+namespace {
+
+// One word of a command line, without its quotes.
+struct CommandWord {
+    std::string text;
+    bool quoted = false;  // began with a quote, so a leading dash makes no option of it
+
+    bool IsOption() const { return !quoted && text.size() > 1 && text[0] == '-'; }
+};
+
+// Words end at spaces and tabs outside double quotes. A backslash is an ordinary character, as
+// a quoted folder may end in one; a quote left open runs to the end of the text.
+std::vector<CommandWord> ReadCommandWords(const std::string& text)
+{
+    std::vector<CommandWord> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : text) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            words.back().quoted = c == '"';
+            inWord = true;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            words.back().text += c;
+    }
+    return words;
+}
+
+}  // namespace
+
 void LumoAppBase::StopApp()
 {
     // A second call changes nothing, because the first has already set both flags.
@@ -31,8 +72,32 @@
     shuttingDown = true;
 }
 void LumoAppBase::ReadCommandLine() { commandLineRead = true; }
-void LumoAppBase::SplitCommandLine(const std::string&) {}
-void LumoAppBase::ApplyOption(const std::string&, const std::string&) {}
+// Accepts "-name", "-name value" and "-name=value"; words that belong to no option, such as the
+// program's path in front, are skipped.
+void LumoAppBase::SplitCommandLine(const std::string& text)
+{
+    const std::vector<CommandWord> words = ReadCommandWords(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].IsOption())
+            continue;
+        const std::string& name = words[i].text;
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos)
+            ApplyOption(name.substr(0, equals), name.substr(equals + 1));
+        else if (i + 1 < words.size() && !words[i + 1].IsOption())
+            ApplyOption(name, words[++i].text);
+        else
+            ApplyOption(name, std::string());
+    }
+}
+// The name comes with its dash. Names the base does not know are left to overrides.
+void LumoAppBase::ApplyOption(const std::string& name, const std::string&)
+{
+    if (name == "-windowed")
+        windowed = true;
+    else if (name == "-fullscreen")
+        windowed = false;
+}
 void LumoAppBase::OnInstanceNotify(WPARAM, LPARAM) {}
 void LumoAppBase::HandOffToRunningInstance() {}
 void LumoAppBase::Run() {}
